The tests of the quiet window describe only bids whose preview goes in the same second as the bid. TBidRoad also supports two stages, with PreviewLeadS and EarlyPreviewInFlight, and no case here sets either field. A window that opens late for an early preview, or closes before its answer is back, would therefore go unnoticed, and list work could delay a bid. Please cover two stages: the opening before the preview to the millisecond, the wait for its answer, the reopening before the bid, several lead lengths, neighbouring rows and a preview on the other side of New Year.

QuietWindowOpen takes the index of reservations, a moment in civil milliseconds and a TBidRoad. The roads in the case table are idle, preview, answered, bidNow and queued, and none of them goes past the third member, ReservationsWaiting. PreviewLeadS therefore stays 0 and EarlyPreviewInFlight stays false in the whole table. The New Year test passes an empty TBidRoad, so it has the same defaults.

QuietRules.h promises more than that. With two stages, each preview goes PreviewLeadS seconds ahead of its row's second, the window opens before the preview as it does before the bid, and it stays open until the preview's answer is back. If that half of the contract broke, for example because the lead was ignored, these tests would still pass. The consequence would be a main thread busy with a list page at the very second a preview is due.

I want to add checks only. No existing expectation has to change, because a lead of 0 is the one-stage behaviour that the table already pins down. The function's body is not something I rely on here. The expected values come from the header's contract and from the one-stage boundaries that the existing comment spells out, and the new checks still have to be run against the program.

For the millisecond boundaries, the existing table is the right place. It already carries a text, a moment, a road, the wanted answer and the rows, so two-stage cases need only new roads and two new row sets. I choose a lead of 30 seconds because it keeps the two windows well apart. For a row at 23:15:00, the preview is then due at 23:14:30 and its window opens at 23:14:27.000. The moment 23:14:26.999 must still be shut, just as 23:14:56.999 is shut for the bid itself.

The contrast between roads matters as much as the boundary. At 23:14:27.000 the idle road has to give false for that row, since the bid is 33 seconds away, while the two-stage road has to give true. At 23:14:45.000 neither the preview nor the bid is near, so the answer depends on EarlyPreviewInFlight alone: true while the preview is on the way, false once it is answered. At present the table has no case for either moment, so an implementation that never read the two fields would pass it.

Once the early preview is answered, the bid's own window must still open at its usual time. I therefore repeat the pair 23:14:56.999 and 23:14:57.000 with the two-stage road. That guards against an implementation that replaces the bid's window with the preview's window, when the header asks for both.

Neighbouring rows are the subtle case. With waiting rows at 23:15:00 and 23:15:20 and a 30-second lead, the second row's preview is due at 23:14:50, which is before the first row's bid. At 23:14:48.000 the window must be open for that preview, although the earliest waiting row is 12 seconds away and its own preview is past. Code that looked only at the earliest waiting row would get this wrong. The same rows with one stage must give false.

Two bids can also overlap in time. A reservation's place-bid may be answered while the next row's early preview is still in flight, and then the window has to stay open. With the first row firing and the next one at 23:15:20, the moment 23:15:00.400 should give true while that preview is on the way. The existing answered road should give false for the same rows, because the next bid is 19.6 seconds ahead. I also pass the rows in other states through the two-stage road, since a row that no longer waits has no preview to send.

The table uses a single lead, so it cannot show that the window moves with the number it is given. A separate test is clearer for that: it builds the index once, asks every whole second from a minute before the bid to a minute after it, and compares the list of open seconds. A lead of 0 gives -3 to 0. A lead of 5 gives -8 to -5 and then -3 to 0, with only -4 shut between them. A lead of 2 makes the two windows overlap, so they join into -5 to 0. I step by whole seconds because the table already holds the millisecond edges, and a complete list also exposes a window that opens where it should not.

The year change deserves its own check, because with two stages the preview can fall in the old year while the bid falls in the new one. The row at 01/01 00:00:01 has its 30-second preview at 12/31 23:59:31. The test's `now` is 23:59:58.500, so `now - 29000` is 23:59:29.500, which is 1.5 seconds before the preview: open with two stages and shut with one. At `now - 31000` the preview is 3.5 seconds ahead, so the window must be shut. As in the present test, the index is not rebuilt between the questions.

Finally, the comments have to keep up. The opening comment should say that both one and two stages are covered, and the explanation above the table should state when the early preview is due, so that the new times can be checked by reading. The loop that runs the cases needs no change, because it passes each road through as it is.

@@ -1,5 +1,6 @@
 // When the quiet window before a scheduled bid is open: the reservation rows,
-// the time to the millisecond and where the bids stand, case by case.
+// the time to the millisecond and where the bids stand, case by case. The preview goes in the bid's
+// own second (one stage) or some seconds ahead of it (two stages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,17 @@
                                     {"23:15:01", ""}},
                           missedThenFar = {{"23:14:50", kWaiting}, {"23:15:05", kWaiting}},
                           farThenNear = {{"23:59:00", kWaiting}, {"23:15:02", kWaiting}},
-                          noTimes = {{"25:15:00", kWaiting}, {"-", kWaiting}};
+                          noTimes = {{"25:15:00", kWaiting}, {"-", kWaiting}},
+                          twentyApart = {{"23:15:00", kWaiting}, {"23:15:20", kWaiting}},
+                          firedThenTwenty = {{"23:15:00", kFiring}, {"23:15:20", kWaiting}};
   // In flight: a reservation's bid (its place-bid answered or not), a bid
   // made now; a reservation's bid queued.
   const TBidRoad idle{}, preview{true, false, 0}, answered{true, true, 0}, bidNow{false, false, 0},
       queued{false, true, 1};
+  // Two stages, each preview 30 seconds ahead of its bid: no early preview in flight, one in
+  // flight, and one in flight while a fired reservation's place-bid is answered.
+  const TBidRoad twoStages{false, false, 0, 30}, early{false, false, 0, 30, true},
+      answeredEarly{true, true, 0, 30, true};
   struct Case {
     const char* what;
     const char* now;
@@ -52,6 +59,9 @@
   // through 23:15:00.999. From 23:15:01.000 the row counts as missed and holds nothing back. Once
   // a row has fired, the bid's progress decides instead, unless another waiting row is near: at
   // 23:15:00.400 the one at 23:15:02 is 1600 ms away.
+  // With two stages the same row's preview is due at 23:14:30, so a first window opens at
+  // 23:14:27.000. It lasts until the preview's answer is back; the bid's own window follows at
+  // 23:14:57.000 as ever.
   const std::vector<Case> cases = {
       {"nothing waits", "23:14:59.000", idle, false, {}},
       {"just over three seconds ahead", "23:14:56.999", idle, false, one},
@@ -68,6 +78,19 @@
       {"a missed row behind, the next one far ahead", "23:15:00.000", idle, false, missedThenFar},
       {"a far row and a near one", "23:15:00.000", idle, true, farThenNear},
       {"texts that are no time", "23:15:00.000", idle, false, noTimes},
+      {"just over three seconds before its preview", "23:14:26.999", twoStages, false, one},
+      {"three seconds before its preview", "23:14:27.000", twoStages, true, one},
+      {"the same moment with one stage", "23:14:27.000", idle, false, one},
+      {"its early preview on the way", "23:14:45.000", early, true, one},
+      {"its early preview answered, the bid far ahead", "23:14:45.000", twoStages, false, one},
+      {"preview answered, just over three seconds ahead", "23:14:56.999", twoStages, false, one},
+      {"preview answered, three seconds ahead", "23:14:57.000", twoStages, true, one},
+      {"the second row's preview due first", "23:14:48.000", twoStages, true, twentyApart},
+      {"the same two rows with one stage", "23:14:48.000", idle, false, twentyApart},
+      {"answered, the next row's early preview on the way", "23:15:00.400", answeredEarly, true,
+       firedThenTwenty},
+      {"answered, the next row far ahead", "23:15:00.400", answered, false, firedThenTwenty},
+      {"rows of other states have no early preview", "23:14:29.000", twoStages, false, others},
   };
   for (const Case& c : cases) {
     std::vector<ListRow> rows;
@@ -85,6 +108,32 @@
   }
 }
 
+// Every whole second from a minute before the bid to a minute after it, asked of one index: only
+// the lead differs between the runs. No bid or preview is ever in flight here.
+TEST(QuietRules, WithTwoStagesTheWindowOpensBeforeThePreviewAndBeforeTheBid) {
+  struct Lead {
+    std::int64_t seconds;
+    std::vector<std::int64_t> open;  // the open seconds, counted from the bid's second
+  };
+  const std::vector<Lead> leads = {
+      {0, {-3, -2, -1, 0}},                  // one stage
+      {2, {-5, -4, -3, -2, -1, 0}},          // the two windows overlap
+      {5, {-8, -7, -6, -5, -3, -2, -1, 0}},  // one shut second between them
+      {30, {-33, -32, -31, -30, -3, -2, -1, 0}},
+  };
+  const std::int64_t bid = At("23:15:00.000");
+  TKeepAwakeIndex index(kWaiting, kFiring);
+  index.Rebuild({{"t", {"a1", "07/20 23:30:00", "100", "07/20 23:15:00", kWaiting, "1"}, 1}},
+                bid / 1000 - 60);
+  for (const Lead& l : leads) {
+    const TBidRoad road{false, false, 0, l.seconds};
+    std::vector<std::int64_t> open;
+    for (std::int64_t s = -60; s <= 60; ++s)
+      if (QuietWindowOpen(index, bid + s * 1000, road)) open.push_back(s);
+    EXPECT_EQ(open, l.open) << "a lead of " << l.seconds << " seconds";
+  }
+}
+
 // Row texts carry no year. Read as 2026, 01/01 00:00:01 would lie almost a year back and the
 // window would stay shut.
 TEST(QuietRules, ARowJustAfterNewYearIsReadInTheNewYear) {
@@ -96,6 +145,12 @@
   // The row is 2.5 seconds ahead of now and 3.5 seconds ahead of this earlier moment, which is
   // outside the three seconds. The index is not rebuilt in between.
   EXPECT_FALSE(QuietWindowOpen(index, now - 1000, {}));
+  // Sent 30 seconds ahead, the row's preview is due at 23:59:31, still in the old year: 1.5 seconds
+  // after the first moment asked here and 3.5 seconds after the second.
+  const TBidRoad twoStages{false, false, 0, 30};
+  EXPECT_TRUE(QuietWindowOpen(index, now - 29000, twoStages));
+  EXPECT_FALSE(QuietWindowOpen(index, now - 31000, twoStages));
+  EXPECT_FALSE(QuietWindowOpen(index, now - 29000, {}));
 }
 
 }  // namespace
